Several guarantees of the file services have no test, although breaking one could cost a user data. Please add checks that:
- closed standard streams are filled with /dev/null, so that a file opened later does not land on one of them;
- standard output receives all the bytes of a large text;
- a log keeps its end-of-file mark when whole lines follow it;
- replacing a file that the run has read or noted ends with access denied and leaves it untouched, also through a link.

The program's behaviour stays as it is; only the tests grow.

The contract in platform/files.h promises more than these tests hold the code to. `OpenClosedStandardStreams` and `WriteStandardOutput` are documented there but have no test. `ReplaceFileContents` is documented to refuse the run's own files with a fatal access denied, and that refusal is not exercised either. These are the guarantees whose loss would destroy a log or a report, so I want each of them pinned by what is left on disk or in a pipe.

The append test names its own gap. The comment above its case table says that no text after a mark contains a complete line, because whole lines after a mark would keep it in place. That is an accurate description of a rule which the table then deliberately avoids. An implementation that cut at the first mark in the window, whatever followed it, would satisfy the rows around that comment.

A concrete input shows the difference. Take an old log of `line\r\n`, the mark, and `one\r\n`, which is 12 bytes. By the contract, appending `added\r\n` has to give all 12 bytes followed by the 7 new ones. An implementation that always cuts would leave `line\r\nadded\r\n`, and the line `one` would be gone. With the present rows that loss goes unnoticed; with the new row the comparison fails.

I add three rows of this kind: one whole line after the mark, two whole lines after it, and a log where the mark is the first byte of the 128-byte window. The last one is `a100`, the mark, 125 times `b`, and a line end. That makes 100 + 1 + 125 + 2 = 228 bytes, the same length as the existing row with `a100` in which the mark is cut. The two rows therefore differ only in their last two bytes, so the line end alone decides the outcome. The comment above the table becomes false with these rows, so I reword it to state the rule.

I do not add a row where a whole line is followed by an unfinished one, or where a second mark comes after whole lines. The header says "unless whole lines follow it", and that wording does not settle those mixtures. A test should not decide a question which the contract leaves open.

For the standard streams, the interesting fault is a file that takes descriptor 0, 1 or 2 because the run was started with that stream closed. Any later output to the stream would then go into the file. There are three streams, so there are seven ways to close at least one of them, and a bit mask from 1 to 7 covers them cheaply. This is better than three separate tests, because an implementation could handle one closed stream and still go wrong with two.

Each mask runs in its own child, since closing the streams of the test runner itself would break its reporting. A gtest expectation inside the child would not reach the parent, so the child reports through distinct exit codes: 10 to 12 for a stream that is not on /dev/null, 20 for a file that cannot be opened, and 21 for a file that landed below descriptor 3. For mask 5, descriptors 0 and 2 are closed, and standard output is still the pipe to the parent. The expected result is status 0 and the output `kept`. For mask 2 the output is empty, because the child does not write at all.

I leave out the write when standard output was closed. The header says that /dev/null is opened there, but it does not say in which access mode, so I cannot rely on a write to it succeeding. What can be relied on is the device itself. A small fixture helper, `IsNullDevice`, compares the device number of the open descriptor with that of /dev/null, and it answers false for a closed descriptor because `fstat` fails.

`WriteStandardOutput` promises to write all of its bytes. A short text would say little about that, so I send 200000 bytes, which is more than a Linux pipe holds by default, while `RunInChild` reads in chunks of 512. The bytes count through 0 to 250 and start again, which brings in the zero byte, both line-end bytes and the mark. Because 251 shares no factor with 512, a lost or repeated chunk shifts the pattern and shows. I compare with `EXPECT_TRUE` and print only the size, as a failing `EXPECT_EQ` on two such strings would flood the report.

The refusal of the run's own files gets one test with four targets: `read.log`, `./read.log`, a link to it, and `CallBar.Err`, which is noted under the name `callbar.err`. The link matters because a replacement follows links, so a comparison of plain names would let a report overwrite the log through it. For each target the child has to end with status 5, and the old contents have to be there afterwards. If the refusal were missing, the child would return normally with status 0 and the file would hold `new`.

A refusal alone could also come from an implementation that refuses everything once a file is on record. Each child therefore first makes `REPORT.TXT`, which is not one of the run's own files, and the parent checks its contents. I remove it after each round, so that every child has to create it anew. The final comparison of the directory's names then also shows that no temporary file stayed behind.

Reading, noting and replacing all happen inside the child. The header says that a file which is read becomes one of the run's own files, and the check on `read.log` after `CloseFile` in the existing test shows that closing does not undo this. If I did the reading in the parent, the record would probably last for the remaining tests of the process, and a later file could be mistaken for one on record if the file system reused an inode. The child takes its record with it when it ends.

The existing test of `NamesRunFile` gets one more check: a link to `read.log`, created after the file was read and closed, must also count as a file of the run. It asks the question directly, where the replacement test sees only the consequence. When both fail together, the fault probably lies in the recognition of the file; when only the replacement test fails, it probably lies in `ReplaceFileContents`.

The comment at the top of the file lists the reasons for running in a child, and closed standard streams are now one of them, so I add that reason and rewrap the sentence. No existing check is loosened, and all the calls I use are already declared by the headers that the file includes. The expectations come from the header's wording and from status 5, which the name of the read-only log test already ties to access denied. If one of them fails against the program, the contract and the code disagree, and that would have to be looked at on its own.

@@ -1,10 +1,10 @@
 /*
  * Runs the file services against the real file system, in a new temporary directory that is the
  * current one for the length of a test, so relative names resolve inside it. Calls that may end
- * the process, or that need a size limit or an unprivileged user, run in a child through
- * RunInChild, and the parent then examines the exit status and what is left on disk. Comparing the
- * complete set of names in a directory reveals both a stray temporary file and a file made under
- * the wrong name.
+ * the process, or that need closed standard streams, a size limit or an unprivileged user, run in
+ * a child through RunInChild, and the parent then examines the exit status and what is left on
+ * disk. Comparing the complete set of names in a directory reveals both a stray temporary file and
+ * a file made under the wrong name.
  */
 #include "platform/files.h"
 
@@ -86,9 +86,54 @@
     return bytes;
   }
 
+  // True when the descriptor is open on /dev/null; false when it is closed or open on another file.
+  static bool IsNullDevice(int descriptor) {
+    struct stat null_device, opened;
+    return stat("/dev/null", &null_device) == 0 && fstat(descriptor, &opened) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+  }
+
   std::string dir_;
   fs::path old_dir_;
 };
+
+// --- Standard streams ------------------------------------------------------
+
+TEST_F(FilesTest, ClosedStandardStreamsAreTakenByTheNullDevice) {
+  Put(Path("log"), "x");
+  // Bit n of `closed` stands for descriptor n, so 1 to 7 are all the ways to close at least one.
+  for (int closed = 1; closed <= 7; ++closed) {
+    const bool keeps_output = (closed & (1 << STDOUT_FILENO)) == 0;
+    // Expectations made in the child would not reach the parent, so its exit status tells which
+    // step went wrong.
+    const ChildResult result = RunInChild([this, closed, keeps_output] {
+      for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if ((closed & (1 << descriptor)) != 0) close(descriptor);
+      }
+      OpenClosedStandardStreams();
+      for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if ((closed & (1 << descriptor)) != 0 && !IsNullDevice(descriptor)) _exit(10 + descriptor);
+      }
+      FileHandle file;
+      if (!OpenForReading(Path("log").c_str(), file)) _exit(20);
+      if (file.descriptor <= 2) _exit(21);
+      // A stream that was open must still lead where it did.
+      if (keeps_output) WriteStandardOutput("kept");
+    });
+    EXPECT_EQ(result.status, 0) << closed;
+    EXPECT_EQ(result.output, keeps_output ? "kept" : "") << closed;
+  }
+}
+
+TEST_F(FilesTest, WriteStandardOutputWritesEveryByteOfALargeText) {
+  // More than a pipe holds by default, and a pattern whose length shares no factor with the
+  // reader's chunks, so that a lost or repeated piece shifts it.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  const ChildResult result = RunInChild([&bytes] { WriteStandardOutput(bytes); });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.output == bytes) << result.output.size();
+}
 
 // --- Opening for reading ---------------------------------------------------
 
@@ -202,9 +247,9 @@
   // the last 128 start at byte 100: after a100 the mark is the first byte inside and is cut, after
   // a99 it is byte 99, just outside, and stays.
   const std::string a99(99, 'a'), a100(100, 'a');
-  // No text after a mark here contains a complete line, because whole lines after a mark would
-  // keep it in place. The literals are split where a "b" or "c" would otherwise extend the hex
-  // escape.
+  // Whole lines after a mark keep it in place, as in the last three cases; in the others no
+  // complete line follows a mark. The literals are split where a "b" or "c" would otherwise extend
+  // the hex escape.
   const Case cases[] = {
       {"", ""},
       {"line\r\n", "line\r\n"},
@@ -218,6 +263,11 @@
       // 228 bytes: the window is bytes 100 to 227.
       {a100 + "\x1A" + std::string(127, 'b'), a100},
       {a99 + "\x1A" + std::string(128, 'b'), a99 + "\x1A" + std::string(128, 'b')},
+      {"line\r\n\x1Aone\r\n", "line\r\n\x1Aone\r\n"},
+      {"line\r\n\x1Aone\r\ntwo\r\n", "line\r\n\x1Aone\r\ntwo\r\n"},
+      // 228 bytes again, with the mark first in the window, but now a line end closes the text.
+      {a100 + "\x1A" + std::string(125, 'b') + "\r\n",
+       a100 + "\x1A" + std::string(125, 'b') + "\r\n"},
   };
   for (const Case& test : cases) {
     Put(Path("callbar.err"), test.old_log);
@@ -451,6 +501,41 @@
   EXPECT_EQ(Get(Path("REPORT.TXT")), "old");
 }
 
+TEST_F(FilesTest, ReplaceRefusesTheFilesTheRunHasReadOrNoted) {
+  Put(Path("read.log"), "log");
+  Put(Path("CallBar.Err"), "errors");
+  fs::create_symlink("read.log", Path("link"));
+  struct Case {
+    const char* path;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"read.log", "log"},
+      {"./read.log", "log"},
+      {"link", "log"},
+      {"CallBar.Err", "errors"},  // noted below in another letter case
+  };
+  for (const Case& test : cases) {
+    // The files are read and noted in the child, so that they are not on record as the run's own
+    // in the tests that follow.
+    const ChildResult result = RunInChild([&test] {
+      FileHandle file;
+      if (!OpenForReading("read.log", file)) _exit(20);
+      CloseFile(file, "read.log");
+      NoteRunFiles("callbar.err");
+      // A file that is not the run's own can still be made.
+      ReplaceFileContents("REPORT.TXT", "report");
+      ReplaceFileContents(test.path, "new");
+    });
+    EXPECT_EQ(result.status, 5) << test.path << ": " << result.output;
+    EXPECT_EQ(Get(Path(test.path)), test.contents) << test.path;
+    EXPECT_EQ(Get(Path("REPORT.TXT")), "report") << test.path;
+    fs::remove(Path("REPORT.TXT"));
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"CallBar.Err", "link", "read.log"}));
+}
+
 TEST_F(FilesTest, ReplaceUnderAFileSizeLimitKeepsTheOldReport) {
   Put(Path("REPORT.TXT"), "old report");
   const ChildResult result = RunInChild([this] {
@@ -558,6 +643,9 @@
   NoteRunFiles("callbar.err");
   EXPECT_TRUE(NamesRunFile("read.log"));
   EXPECT_TRUE(NamesRunFile("./CallBar.Err"));
+  // A link made only after the file was read and closed leads to it all the same.
+  fs::create_symlink("read.log", Path("link"));
+  EXPECT_TRUE(NamesRunFile("link"));
   EXPECT_TRUE(NamesRunFile("/proc/self/exe"));
   EXPECT_FALSE(NamesRunFile("other"));
   EXPECT_FALSE(NamesRunFile("missing"));
